The drive tests check in two separate halves how mounts become lettered drives and how paths are looked up. The lookup tests run only on hand-made drive lists, so no test shows that the drives chosen from a mount list work when a path or letter is looked up against them. Please cover that connection for the recorded mounts, for a mount list that runs out of letters, for an empty mount list, and for the machine's own drives. Also check that the machine's drives return once a replacement list is withdrawn. Existing checks must stay as they are.

The opening comment describes the gap itself. DrivesFromMounts picks the mounts that get letters, GetDrives does parsing and choosing for the running machine, and the lookup tests "set their own drive list through TDriveScope". The choice of drives and the lookups are therefore tested against different data.

That matters because the program uses the two together. DriveOfPath, DriveRoot and IsDriveRoot are meant to work on what GetDrives returns, and on a real machine that list comes from the mounts. If the choice produced a root in a form that the lookups did not match, the choosing tests could pass on their expected strings and the lookup tests could pass on their hand-made roots.

TDriveScope is not the right tool for joining the halves. Its constructor always puts its own entry for C at "/" in front of the given drives, with a fixed name and file system type. DrivesFromMounts already supplies C, so passing its result would give two entries for C, and dropping the first chosen drive would hide whether the choice delivered the root at all.

So I want a small scope in this test file that takes mount entries, runs DrivesFromMounts on them and hands exactly that list to SetDriveProvider. Its destructor passes an empty function, which the header documents as the way to restore the machine's list. I call it TMountScope and delete its copy operations as TDriveScope does, because a copy would withdraw the provider too early. It belongs here and not among the shared scopes, since only these tests start from mount entries.

The first use is a round trip over the recorded mounts. With the scope active, GetDrives must return 7 drives. For each of them DriveRoot of the letter must give the root, DriveOfPath of the root must give the letter, and IsDriveRoot must accept the root. The loop reads its expectations from the list itself, because the preceding test already compares the chosen drives with written-out values, and repeating that table would only give two places to maintain.

A round trip alone could miss mistakes inside the list, so the second test uses literal paths and letters. Take "/media/u/MY USB/photos": its answer must be G, which requires the mount point to reach the lookup with a real space in it. "/media/u/MY" must be C, because that component is only the beginning of the mount point's name. Today neither path is looked up against the recorded drives; with the new cases both letters are stated outright.

The same table contains neighbours that share leading characters with a root. "/homes" must not fall to E just because "/home" is a drive, and "/database" must not fall to D because of "/data". The lookup rule in the header is the longest mount point prefix, and the component-wise reading of it is already checked with hand-made roots, so these expectations introduce no new rule.

Mounts that receive no letter deserve equal attention. "/proc", "/dev/shm", "/snap/core/1" and "/run/user/1000" are mount points of the recorded machine, yet none is a drive. DriveOfPath must answer C for them and IsDriveRoot must be false. For the file that is bound over another file I check only IsDriveRoot. Its path lies in a temporary folder whose location depends on the environment, so a fixed letter for it could be wrong on a machine that keeps temporary files under "/home".

The letter limit is the case where the two halves meet most sharply. The test now stops at the list: its last drive is Z with root "/m/32". What the user sees afterwards is a path on a mount that was left out. With the list in place, "/m/32/x" must be Z, while "/m/33" and "/m/49/x" must be C, and "/m/33" must not count as a drive root. This follows from the documented answer of C when nothing else holds the path.

With an empty mount list, the present test confirms that the single drive is named "/ (C:)". I add that "/home" then belongs to C and is not a drive root, while "/" is one and D has no root. I pass an explicitly typed empty vector to the scope, so that the reader sees which kind of list is empty.

The machine test has to stay independent of any particular machine, so I cannot name paths there. I can still ask for the same round trip inside its loop: each further root must lead to its letter, and each letter back to its root. These calls read the current mounts again, so a mount that appears or disappears in the middle of the test could upset them, but the window is very short and I consider that acceptable. The comment above the test says that it checks only shape, so it has to mention the lookups too.

Finally, these tests depend on the provider really being withdrawn. If it stayed in place, later tests would quietly run on a stale list. I therefore take the machine's drives, replace them with the empty-mount list inside a block, confirm that GetDrives then returns one drive, and after the block compare letters and roots with the first list. I leave out the display names, since they may come from volume labels and say nothing about the provider.

I considered feeding only the recorded drives through TDriveScope and accepting the doubled C, which would need no new class. It would probably pass, but it would depend on how a lookup treats duplicate letters, and it would not serve the empty list, where the point is that the choice alone provides the root. A direct SetDriveProvider call in each test would also work, but an early return from a failed ASSERT would leave the replacement list active.

Nothing in the program itself has to change, and the current expectations keep their wording and values. The opening comment does need adjusting, because the lookups will no longer run solely on lists set through TDriveScope. Each new expectation rests either on the header's description of the lookups or on letters and roots that are already checked, so the tests pin down the connection without inventing behaviour.

@@ -2,8 +2,9 @@
  * Checks how the mount list from /proc/self/mountinfo becomes lettered drives, and how paths and
  * letters are looked up against those drives. ParseMountInfo turns the text into one entry per
  * line. DrivesFromMounts picks the entries that get letters and lays them out from C, and
- * GetDrives does both steps for the running machine. The lookup tests set their own drive list
- * through TDriveScope, and their expectations still need C to stand for /.
+ * GetDrives does both steps for the running machine. Lookups are tested twice: against drive lists
+ * written by hand, set through TDriveScope, and against the drives chosen from a mount list, set
+ * through TMountScope. The expectations of both need C to stand for /.
  */
 #include "platform/Drives.h"
 #include "Scopes.h"
@@ -36,6 +37,19 @@
     "48 28 0:60 / /run/user/1000 rw,relatime - tmpfs tmpfs rw\n"
     "49 28 0:61 / /proc/sys/fs/binfmt_misc rw,relatime - binfmt_misc binfmt_misc rw\n"
     "50 28 0:62 / /srv/guest rw,relatime - 9p hostshare rw\n";
+
+// Replaces the machine's drives with those chosen from a mount list for the life of the scope.
+// Unlike TDriveScope it adds no C of its own: the choice itself has to supply the root.
+class TMountScope {
+public:
+    explicit TMountScope(const std::vector<TMountEntry>& Mounts) {
+        const std::vector<TDriveInfo> Drives = DrivesFromMounts(Mounts);
+        SetDriveProvider([Drives] { return Drives; });
+    }
+    ~TMountScope() { SetDriveProvider(nullptr); }
+    TMountScope(const TMountScope&) = delete;
+    TMountScope& operator=(const TMountScope&) = delete;
+};
 
 // Fixture that turns the recorded mount text into one whose bound-file entry points at a real
 // file.
@@ -120,6 +134,46 @@
     EXPECT_TRUE(Drives[0].DisplayName.endsWith(" (C:)"));
 }
 
+// The lookups work on the drives chosen from the recorded mounts: a letter leads to its root, and
+// the root leads back to the letter.
+TEST_F(DrivesTest, LettersAndRootsOfRecordedDrivesLeadToEachOther) {
+    const TMountScope Scope(ParseMountInfo(Text));
+    const auto Drives = GetDrives();
+    ASSERT_EQ(Drives.size(), 7u);
+    for (const TDriveInfo& Info : Drives) {
+        EXPECT_EQ(DriveRoot(Info.Letter), Info.Root) << Info.Letter;
+        EXPECT_EQ(DriveOfPath(Info.Root), Info.Letter) << Info.Root.toStdString();
+        EXPECT_TRUE(IsDriveRoot(Info.Root)) << Info.Root.toStdString();
+    }
+    // I is the last letter given out.
+    EXPECT_EQ(DriveRoot('J'), "");
+}
+
+TEST_F(DrivesTest, PathsBelongToTheRecordedDriveThatHoldsThem) {
+    const TMountScope Scope(ParseMountInfo(Text));
+    // The right-hand paths only resemble a drive's root or lie above it, so they stay on C.
+    const struct {
+        const char* Path;
+        char Letter;
+    } Cases[] = {
+        {"/data/a/b", 'D'},              {"/database", 'C'},
+        {"/home/u/notes.txt", 'E'},      {"/homes", 'C'},
+        {"/media/cdrom/setup", 'F'},     {"/media", 'C'},
+        {"/media/u/MY USB/photos", 'G'}, {"/media/u/MY", 'C'},
+        {"/mnt/share/docs", 'H'},        {"/mnt", 'C'},
+        {"/srv/guest/x", 'I'},           {"/srv", 'C'},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(DriveOfPath(Case.Path), Case.Letter) << Case.Path;
+    // Mount points without a letter are ordinary folders of C.
+    for (const char* Path : {"/proc", "/dev/shm", "/snap/core/1", "/run/user/1000"}) {
+        EXPECT_EQ(DriveOfPath(Path), 'C') << Path;
+        EXPECT_FALSE(IsDriveRoot(Path)) << Path;
+    }
+    // The letter of the bound file depends on where temporary files live, so it is not checked.
+    EXPECT_FALSE(IsDriveRoot(BoundFile));
+}
+
 TEST_F(DrivesTest, AtMostTwentyFourLetters) {
     // One root plus 40 mounts /m/10 to /m/49: letters C to Z cover 24 drives, so the root takes C
     // and the first 23 mounts in sort order, /m/10 to /m/32, take D to Z. The rest get no letter.
@@ -131,6 +185,12 @@
     EXPECT_EQ(Drives.front().Letter, 'C');
     EXPECT_EQ(Drives.back().Letter, 'Z');
     EXPECT_EQ(Drives.back().Root, "/m/32");
+    // Paths on the mounts that got no letter fall back to C.
+    const TMountScope Scope(Mounts);
+    EXPECT_EQ(DriveOfPath("/m/32/x"), 'Z');
+    EXPECT_EQ(DriveOfPath("/m/33"), 'C');
+    EXPECT_EQ(DriveOfPath("/m/49/x"), 'C');
+    EXPECT_FALSE(IsDriveRoot("/m/33"));
 }
 
 TEST_F(DrivesTest, RootIsDriveCEvenWithoutMounts) {
@@ -140,10 +200,16 @@
     EXPECT_EQ(Drives[0].Letter, 'C');
     EXPECT_EQ(Drives[0].Root, "/");
     EXPECT_EQ(Drives[0].DisplayName, "/ (C:)");
+    // The lookups then place every path on C.
+    const TMountScope Scope(std::vector<TMountEntry>{});
+    EXPECT_EQ(DriveOfPath("/home"), 'C');
+    EXPECT_TRUE(IsDriveRoot("/"));
+    EXPECT_FALSE(IsDriveRoot("/home"));
+    EXPECT_EQ(DriveRoot('D'), "");
 }
 
 // Runs against the machine's real mounts, so it checks only shape: C at the root, letters without
-// gaps, and every other root an existing folder.
+// gaps, and every other root an existing folder that the lookups connect with its letter.
 TEST(MachineDrivesTest, StartWithTheRootAndHaveFolders) {
     const auto Drives = GetDrives();
     ASSERT_FALSE(Drives.empty());
@@ -152,6 +218,23 @@
     for (size_t i = 1; i < Drives.size(); ++i) {
         EXPECT_EQ(Drives[i].Letter, Drives[i - 1].Letter + 1);
         EXPECT_TRUE(QFileInfo(Drives[i].Root).isDir()) << Drives[i].Root.toStdString();
+        EXPECT_EQ(DriveOfPath(Drives[i].Root), Drives[i].Letter) << Drives[i].Root.toStdString();
+        EXPECT_EQ(DriveRoot(Drives[i].Letter), Drives[i].Root);
+    }
+}
+
+// A replaced drive list must not outlive its scope, or later tests would run on stale drives.
+TEST(MachineDrivesTest, ComeBackWhenTheReplacementEnds) {
+    const auto Before = GetDrives();
+    {
+        const TMountScope Scope(std::vector<TMountEntry>{});
+        EXPECT_EQ(GetDrives().size(), 1u);
+    }
+    const auto After = GetDrives();
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < After.size(); ++i) {
+        EXPECT_EQ(After[i].Letter, Before[i].Letter);
+        EXPECT_EQ(After[i].Root, Before[i].Root);
     }
 }
 
